The asset naming scheme is written out several times over. The rule that the text after the last dot is the kind is coded once for the folder and again for the source file name, the "data/" prefix is a separate literal in three functions, and the link between a kind and its source extension is buried in a chain of comparisons. Supporting another kind, or checking which ones exist, means reading control flow. Please have each of these rules stated in one place, with the kinds readable as data. Results must stay exactly as they are for callers.

The naming scheme rests on three facts: where a name is cut to find its kind, which folder prefix asset paths carry, and which source extension belongs to which kind. Today none of them has a single home. `KindOf` searches for the last dot and returns what follows it, and `GetAssetShortName` runs the same search again to obtain its own `kind` and `base`. The literal "data/" is used in `GetAssetRelativePath`, `GetAssetPath` and `IsSafeAssetPath`. The extensions exist only as return expressions behind comparisons.

This matters because the copies have to agree. `GetAssetPath` recognises an already built path by the prefix that `GetAssetRelativePath` writes, and `IsSafeAssetPath` requires that same prefix. If one literal changed and another did not, the code would still compile while the functions disagreed about what an asset path is. The kind rule has the same weakness, since the folder and the source name would be derived from different cuts.

I want one function, `Split`, that cuts a name at its last dot and returns both halves. `GetAssetRelativePath` needs only the kind, and `GetAssetShortName` needs the kind and the base. Extending `KindOf` to serve both is awkward, because it returns a single view and treats a name without a dot as its own kind. That treatment is right for the folder, where "readme" goes to data/readme/, but it loses the information that there was no dot.

That lost information is the main trap here. Take the bare name "ui". The present `GetAssetShortName` finds no dot and returns "ui" before it looks at any kind. If the new code looked up the kind straight away, it would find "ui" as a known kind and answer "ui.prefab". So the split result carries a `hasDot` flag, and `GetAssetShortName` checks it before the lookup. The answer for "ui" stays "ui", and "noext" still comes back as "noext".

For the extensions I choose a small constant array of kind and extension pairs, searched linearly. The comparison chain covers nine kinds, of which five share ".prefab", while "conf", "texture", "font" and "audio" each have their own extension. A map would need construction at start-up and brings nothing for nine entries, whereas an array of string views can be `constexpr`. The array has no written size, so a further kind is one more entry and no count to maintain. The kinds are distinct, so the order of entries cannot affect a result.

The lookup returns a pointer to the matching entry, or a null pointer when the kind is unknown. An empty extension could also signal the unknown case, but then a table value would double as an error code. With the pointer, `GetAssetShortName` states the case directly: no entry means it returns an empty string, as it does today for "yewai/a.scene". A name that ends in a dot, such as "a.", has an empty kind, matches no entry and also still gives an empty string.

One ordinary input shows that the two forms agree. For "window/uistart.ui" the last dot is at index 14, so the present code gets the kind "ui" and the base "window/uistart", matches the first comparison and returns "window/uistart.prefab". With the split, the same two views come out, the lookup finds the entry pairing "ui" with ".prefab", and the base plus that extension gives the same text. The folder for that name is "data/ui/" both before and after.

Letter case has to stay as it is too. The present comparisons are exact, so "A.UI" has the kind "UI", which matches nothing and yields an empty source name. `GetAssetPath` lowers the name but not the folder, so the same input gives "data/UI/a.ui". Normalising the kind inside `Split` would look tidy, but it would alter both answers, so the split passes the text through as given. The asset manager already passes a lowered name to `GetAssetPath`, so there is no pressing reason to touch this.

The prefix becomes one constant that includes its slash, because all three uses want it with the slash. `GetAssetPath` keeps searching for it anywhere in the name, not only at the start, and `IsSafeAssetPath` keeps requiring it at the start. Those are different questions about the same text, and only the text is shared. The rest of the check on downloaded paths is not part of this work. The views that `Split` returns point into the caller's argument, which is safe because they are used only within the call and the public functions return owned strings.

The public signatures do not move, so no caller has to change. The tests already pin a texture, a ui name, an unknown kind and a name without a dot. I would add the bare name "ui" returning "ui", since that is the case a careless lookup breaks, and one check for each of the nine kinds so that a mistyped table entry is caught. An "A.UI" case for both the path and the source name would record that kinds are matched as written.

@@ -9,6 +9,22 @@
 #include "engine/Application.h"
 
 namespace {
+
+// The folder that asset paths start with, its slash included.
+constexpr std::string_view kDataRoot = "data/";
+
+// Links a kind of built asset to the extension of the source file it was made from.
+struct SourceFormat {
+    std::string_view kind;
+    std::string_view extension;
+};
+
+// The kinds with a known source file. They are matched exactly as written here, letter case included.
+constexpr SourceFormat kSourceFormats[] = {
+    {"ui", ".prefab"},    {"character", ".prefab"}, {"effect", ".prefab"},
+    {"model", ".prefab"}, {"prefab", ".prefab"},    {"conf", ".json"},
+    {"texture", ".png"},  {"font", ".ttf"},         {"audio", ".ogg"},
+};
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -24,10 +40,26 @@
     return out;
 }
 
-// A name without a dot is its own kind: "readme" gives "readme", and so the folder data/readme/.
-std::string_view KindOf(std::string_view name) {
+// An asset name cut at its last dot, which belongs to neither part. Both parts point into the name
+// that was split.
+struct AssetName {
+    std::string_view base;
+    std::string_view kind;
+    bool hasDot;
+};
+
+AssetName Split(std::string_view name) {
     const auto dot = name.find_last_of('.');
-    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+    // A name without a dot is its own kind: "readme" gives "readme", and so the folder data/readme/.
+    if (dot == std::string_view::npos) return {name, name, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The table entry for a kind, or nullptr when its source file is not known.
+const SourceFormat* FindSourceFormat(std::string_view kind) {
+    const auto it = std::find_if(std::begin(kSourceFormats), std::end(kSourceFormats),
+                                 [kind](const SourceFormat& format) { return format.kind == kind; });
+    return it == std::end(kSourceFormats) ? nullptr : &*it;
 }
 
 }  // namespace
@@ -49,31 +81,26 @@
 }
 
 std::string PathTools::GetAssetRelativePath(std::string_view name) {
-    return "data/" + std::string(KindOf(name)) + "/";
+    return std::string(kDataRoot).append(Split(name).kind) + "/";
 }
 
 std::string PathTools::GetAssetPath(std::string_view name) {
     // A path built below already starts with "data/", so passing it in again returns it as it is.
-    if (name.find("data/") != std::string_view::npos) return std::string(name);
+    if (name.find(kDataRoot) != std::string_view::npos) return std::string(name);
     return GetAssetRelativePath(name) + Lower(name);
 }
 
 std::string PathTools::GetAssetShortName(std::string_view name) {
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos) return std::string(name);
-    const std::string_view kind = name.substr(dot + 1);
-    const std::string_view base = name.substr(0, dot);
-    if (kind == "ui" || kind == "character" || kind == "effect" || kind == "model" || kind == "prefab")
-        return std::string(base) + ".prefab";
-    if (kind == "conf") return std::string(base) + ".json";
-    if (kind == "texture") return std::string(base) + ".png";
-    if (kind == "font") return std::string(base) + ".ttf";
-    if (kind == "audio") return std::string(base) + ".ogg";
-    return "";
+    const AssetName parts = Split(name);
+    // Checked before the lookup: a bare "ui" has the kind "ui" as well, but must come back as it is.
+    if (!parts.hasDot) return std::string(name);
+    const SourceFormat* format = FindSourceFormat(parts.kind);
+    if (format == nullptr) return "";
+    return std::string(parts.base).append(format->extension);
 }
 
 bool PathTools::IsSafeAssetPath(std::string_view path) {
-    if (!path.starts_with("data/")) return false;
+    if (!path.starts_with(kDataRoot)) return false;
     const bool badChar = std::any_of(path.begin(), path.end(), [](unsigned char c) {
         return c < 0x20 || c == 0x7f || c == '\\' || c == ':';
     });
